The worker tests look closely only at the camera service. Scheduling, device motion and computer vision share one test, so a failed assertion about one hides the others, and scheduling and device motion are never unregistered. The tests also don't check what an observer of the service manager hears, what happens when a removal is refused or a name is registered twice, or that the worker leaves set-up and registration to the manager. Please cover these cases, with a separate test for each service, and keep the existing checks. Otherwise a service could leave something behind in longer-lived SDK parts unnoticed.

The weak spot is TheOtherServiceNamesGiveTheirServices. It registers "scheduling", "device_motion" and "computer_vision" one after another on a single FakeSDK. Several of the steps are ASSERT_TRUE calls, so if registering "scheduling" fails, the test returns and the device-motion and computer-vision checks do not run. A failure in the first service therefore hides the condition of the other two.

Sharing the fake also blurs the statements themselves. By the time the computer-vision service is registered, two other services are alive. A reading of the plugin manager's observer count at that point would mix several services, and the present test does not take one. For scheduling and device motion it checks the type and the state and then moves on, so their removal goes unexercised.

I split that test into three, one per service, each with its own FakeSDK. The existing expectations move over unchanged: the dynamic_cast checks, the enabled state for scheduling, the disabled state for device motion, and the computer-vision block with its call counter. The comment saying that device motion below starts disabled stays correct, because the device-motion test directly follows the scheduling test.

The other gap is the service manager's observers. ServiceManager announces services through ServiceManagerObserver and asks canRemoveService before it removes one. The camera test sees the platform log and the plugin manager's observer count, but not these announcements. I need a small observer that writes them down, and EventLog from the platform test support already stores strings and counts them, so RecordingObserver keeps one of those instead of a vector of its own.

The lifetime of that observer needs care. FakeSDK deletes its services in its destructor, and the computer-vision service unregisters "camera" from its own destructor, which can call the manager's observers. An observer that had already been destroyed but was still registered would then be called. RecordingObserver therefore adds itself in its constructor and removes itself in its destructor. Every test that uses it declares it after the FakeSDK, so it leaves the manager first.

I use the recorded names for the camera only. When an observer is added, the manager replays the computer-vision service under the empty name, and I would have to check which name the live announcement carries. An expectation on that name would pin a detail that does not belong to the worker. Counting "added camera" and "removed camera" is enough to show that the computer-vision service brings its camera and takes it away again.

Take "camera" registered twice as the first example. Under the present lines the first call returns true, the attach count is 1, and no second call is made. Under the new lines the second registerService call must return false and getService must still return the same pointer. The existing expectation of exactly one "camera.serviceAttached" now comes after both calls, so it also shows that the refused call attaches no extra service to the platform.

The second example is a refused removal. With removal disallowed, unregisterService("camera") must leave the same service registered, with 0 "removed camera" entries, 0 "camera.serviceDetached" entries and an observer count of 1. Once removal is allowed, the same call empties the name and the detach count becomes 1. Checking both halves matters, because a manager that never removed anything would pass the first half alone.

The worker's own contract deserves a direct test as well. createService returns a service the caller owns, and setting it up is the manager's work. For each of the four known names I create one directly, hold it in a std::unique_ptr, and expect kStateCreated and no registration under that name. After the service is deleted, the plugin manager's observer count must be 0. Each name gets a fresh FakeSDK, so one name cannot influence the next.

In that test I do not check the observer count while the service is alive. Whether a service starts observing the plugin manager in its constructor or during set-up is probably an internal choice, and the test should not freeze it. What has to hold either way is that a deleted service is no longer observed by anything that outlives it, so the count after deletion is the useful value.

For device motion, the manager offers performOnDeviceMotionService, which runs an operation on the service registered under a name. The new test records the address the operation receives and compares it with getService("device_motion"). After unregistering, the same call must return false, and the plugin manager must have 0 observers. For scheduling, the test checks that no camera has been registered and that the name is free after removal.

The computer-vision service has one more interesting case, where "camera" is already registered before it arrives. Its set-up probably asks the manager for a camera and is refused because the name is taken. The new test at the end expects the original camera pointer to remain and the attach count to stay at 1. I do not state there what happens to that camera when computer vision leaves, since that question is separate from reuse.

The test of names without a service gains the matching negatives. After "html", "Camera", the empty string and the others, the manager must not have the name, the observer's log must be empty, and the plugin manager must have 0 observers. The present lines check only the null result, the refused registration and the absence of a camera attach, so a service announced by mistake would pass unnoticed.

I also considered enabling the camera and following the platform's start and stop. That mostly exercises the camera service's own state machine rather than the worker, so I leave it out. No production code has to change. The file's opening comment lists where the tests read their outcomes, so it has to mention the service manager's observer too.

@@ -3,7 +3,8 @@
  * does to the parts around them. A fake SDK object joins a real plugin manager, service manager
  * and worker to a fake platform. Registration goes through the service manager, which reaches the
  * worker, which in turn asks the fake for its parts. The tests then read the outcome from service
- * types and states, the platform's call log and the plugin manager's observer count.
+ * types and states, the platform's call log, the plugin manager's observer count and what an
+ * observer of the service manager hears.
  */
 #include "sdk/runtime/universal_sdk_service_manager_worker.h"
 
@@ -87,22 +88,55 @@
   ServiceManager services_;
 };
 
+// Records what the service manager announces, and can keep services from being removed. It
+// observes for as long as it lives; declared after the SDK, it is gone before the SDK's services
+// are deleted.
+class RecordingObserver final : public ServiceManagerObserver {
+ public:
+  explicit RecordingObserver(ServiceManager& services) : services_(services) {
+    services_.addObserver(this);
+  }
+  ~RecordingObserver() override { services_.removeObserver(this); }
+
+  void serviceAdded(const std::string& name, Service* /*service*/) override {
+    log_.add("added " + name);
+  }
+  bool canRemoveService(const std::string& /*name*/) override { return removalAllowed_; }
+  void serviceRemoved(const std::string& name, Service* /*service*/) override {
+    log_.add("removed " + name);
+  }
+
+  void setRemovalAllowed(bool allowed) { removalAllowed_ = allowed; }
+  const sdk::testing::EventLog& log() const { return log_; }
+
+ private:
+  ServiceManager& services_;
+  sdk::testing::EventLog log_;
+  bool removalAllowed_ = true;
+};
+
 TEST(UniversalSDKServiceManagerWorkerTest, NamesWithoutAServiceGiveNull) {
   FakeSDK sdk;
+  RecordingObserver observer(sdk.getServiceManager());
   // Besides unknown names, the list holds near misses: "Camera" and "Scheduling" differ in case
   // and "camera " has a trailing space, so matching has to be exact.
   for (const char* name : {"html", "location", "", "Camera", "x", "camera ", "Scheduling"}) {
     EXPECT_EQ(sdk.worker().createService(name, sdk.getServiceManager()), nullptr) << name;
     // A null from the worker must surface as a failed registration.
     EXPECT_FALSE(sdk.getServiceManager().registerService(name)) << name;
+    EXPECT_FALSE(sdk.getServiceManager().hasService(name)) << name;
   }
   EXPECT_EQ(sdk.platform().log().count("camera.serviceAttached"), 0);
+  EXPECT_TRUE(observer.log().events().empty());
+  EXPECT_EQ(sdk.getPluginManager().observerCount(), 0u);
 }
 
 TEST(UniversalSDKServiceManagerWorkerTest, CameraIsACameraServiceOverTheSDKParts) {
   FakeSDK sdk;
   ServiceManager& services = sdk.getServiceManager();
+  RecordingObserver observer(services);
   ASSERT_TRUE(services.registerService("camera"));
+  EXPECT_EQ(observer.log().count("added camera"), 1);
   auto* camera = dynamic_cast<CameraService*>(services.getService("camera"));
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->getName(), "camera");
@@ -111,6 +145,9 @@
   EXPECT_EQ(camera->getState(), Service::kStateDisabled);
   EXPECT_TRUE(camera->isCameraAvailable());
   EXPECT_EQ(camera->getCameraState(), CameraService::kCameraStopped);
+  // A second registration is refused and leaves the first service in place.
+  EXPECT_FALSE(services.registerService("camera"));
+  EXPECT_EQ(services.getService("camera"), camera);
   // Exactly one attach shows that a single camera service reached the platform; the detach count
   // below must match it.
   EXPECT_EQ(sdk.platform().log().count("camera.serviceAttached"), 1);
@@ -122,9 +159,41 @@
   // manager, which outlives it.
   EXPECT_EQ(sdk.getPluginManager().observerCount(), 0u);
   EXPECT_EQ(sdk.platform().log().count("camera.serviceDetached"), 1);
-}
-
-TEST(UniversalSDKServiceManagerWorkerTest, TheOtherServiceNamesGiveTheirServices) {
+  EXPECT_EQ(observer.log().count("removed camera"), 1);
+}
+
+TEST(UniversalSDKServiceManagerWorkerTest, ARefusedRemovalLeavesTheCameraAttached) {
+  FakeSDK sdk;
+  ServiceManager& services = sdk.getServiceManager();
+  RecordingObserver observer(services);
+  ASSERT_TRUE(services.registerService("camera"));
+  Service* camera = services.getService("camera");
+  observer.setRemovalAllowed(false);
+  services.unregisterService("camera");
+  EXPECT_EQ(services.getService("camera"), camera);
+  EXPECT_EQ(observer.log().count("removed camera"), 0);
+  EXPECT_EQ(sdk.platform().log().count("camera.serviceDetached"), 0);
+  EXPECT_EQ(sdk.getPluginManager().observerCount(), 1u);
+  observer.setRemovalAllowed(true);
+  services.unregisterService("camera");
+  EXPECT_FALSE(services.hasService("camera"));
+  EXPECT_EQ(sdk.platform().log().count("camera.serviceDetached"), 1);
+}
+
+TEST(UniversalSDKServiceManagerWorkerTest, TheWorkerOnlyCreates) {
+  for (const char* name : {"camera", "scheduling", "device_motion", "computer_vision"}) {
+    FakeSDK sdk;
+    // The caller owns the service, which is neither set up nor registered yet.
+    std::unique_ptr<Service> service(sdk.worker().createService(name, sdk.getServiceManager()));
+    ASSERT_NE(service, nullptr) << name;
+    EXPECT_EQ(service->getState(), Service::kStateCreated) << name;
+    EXPECT_FALSE(sdk.getServiceManager().hasService(name)) << name;
+    service.reset();
+    EXPECT_EQ(sdk.getPluginManager().observerCount(), 0u) << name;
+  }
+}
+
+TEST(UniversalSDKServiceManagerWorkerTest, SchedulingIsASchedulingServiceOnItsOwn) {
   FakeSDK sdk;
   ServiceManager& services = sdk.getServiceManager();
   ASSERT_TRUE(services.registerService("scheduling"));
@@ -132,14 +201,38 @@
   // Scheduling is enabled as soon as it is registered, whereas device motion below starts
   // disabled.
   EXPECT_EQ(services.getService("scheduling")->getState(), Service::kStateEnabled);
+  // It brings no camera service with it.
+  EXPECT_FALSE(services.hasService("camera"));
+  services.unregisterService("scheduling");
+  EXPECT_FALSE(services.hasService("scheduling"));
+}
+
+TEST(UniversalSDKServiceManagerWorkerTest, DeviceMotionIsReachedWhileRegistered) {
+  FakeSDK sdk;
+  ServiceManager& services = sdk.getServiceManager();
   ASSERT_TRUE(services.registerService("device_motion"));
   EXPECT_NE(dynamic_cast<DeviceMotionService*>(services.getService("device_motion")), nullptr);
   EXPECT_EQ(services.getService("device_motion")->getState(), Service::kStateDisabled);
+  // The operation gets this very service, and is refused once the service is gone.
+  const Service* reached = nullptr;
+  const auto reach = [&](DeviceMotionService& service) { reached = &service; };
+  EXPECT_TRUE(services.performOnDeviceMotionService("device_motion", reach));
+  EXPECT_EQ(reached, services.getService("device_motion"));
+  services.unregisterService("device_motion");
+  EXPECT_FALSE(services.performOnDeviceMotionService("device_motion", reach));
+  EXPECT_EQ(sdk.getPluginManager().observerCount(), 0u);
+}
+
+TEST(UniversalSDKServiceManagerWorkerTest, ComputerVisionBringsItsCameraAndTakesItAway) {
+  FakeSDK sdk;
+  ServiceManager& services = sdk.getServiceManager();
+  RecordingObserver observer(services);
   // The computer-vision service brings the camera service it needs.
   ASSERT_TRUE(services.registerService("computer_vision"));
   EXPECT_NE(dynamic_cast<ComputerVisionService*>(services.getService("computer_vision")),
             nullptr);
   EXPECT_TRUE(services.hasService("camera"));
+  EXPECT_EQ(observer.log().count("added camera"), 1);
   // Counts runs of the callable: one while the service exists, and still one after the second
   // attempt, which must return false without calling it.
   int calls = 0;
@@ -150,10 +243,23 @@
   services.unregisterService("computer_vision");
   EXPECT_FALSE(services.hasService("computer_vision"));
   EXPECT_FALSE(services.hasService("camera"));
+  EXPECT_EQ(observer.log().count("removed camera"), 1);
+  EXPECT_EQ(sdk.getPluginManager().observerCount(), 0u);
   EXPECT_FALSE(services.performOnComputerVisionService(
       [&](ComputerVisionServiceInterface&) { ++calls; }));
   EXPECT_EQ(calls, 1);
 }
 
+TEST(UniversalSDKServiceManagerWorkerTest, ComputerVisionUsesTheCameraAlreadyRegistered) {
+  FakeSDK sdk;
+  ServiceManager& services = sdk.getServiceManager();
+  ASSERT_TRUE(services.registerService("camera"));
+  Service* camera = services.getService("camera");
+  ASSERT_TRUE(services.registerService("computer_vision"));
+  // The camera is neither replaced nor joined by a second one.
+  EXPECT_EQ(services.getService("camera"), camera);
+  EXPECT_EQ(sdk.platform().log().count("camera.serviceAttached"), 1);
+}
+
 }  // namespace
 }  // namespace zentavio::universal_sdk
